The launcher tests always start with a file under the old name. Cover a rename where that file is absent: our launcher under the new name is refreshed, a foreign one is left alone, and a folder holding neither name gains no launcher the user never had.

Every row of the ownership table has a non-empty old text: foreign in two rows, ours in the other two. The RenameShortcutsVisitsBothFolders test also puts Velmo.desktop into the desktop folder and into the applications folder before it starts. So the situation where the old name is missing is never exercised here. It is an ordinary one: a user may keep a launcher in the applications menu and none on the desktop, or may already have a launcher under the new label.

The contract of renameOwnedShortcut settles what to expect. It acts only when one of the two files is the program's, and it never replaces a foreign file. renameShortcuts visits a folder only where the old or the new label's file exists. The struct already treats an empty text as an absent file, so three more rows fit the table without a new field, and a separate test for renameOwnedShortcut would only repeat the setup. The folder-level behaviour does need its own test, because the table works on one pair of paths and says nothing about a second folder.

With "foreign old, ours new" the table expects the new file to be rewritten while the old one survives. With "no old, ours new" it will expect the same rewrite, but oldAfter is false because there is nothing to keep. With "neither", both flags are false, so the new name must still be absent afterwards. A regression that wrote a launcher unconditionally would pass the "both ours" row but fail "neither".

For the folder test I put only 备忘录.desktop into the applications folder and leave an existing desktop folder empty. After renameShortcuts with /icons/notes.png, the applications launcher must show that icon and still be owned by exe, and Velmo.desktop must not appear there. I check that the desktop folder is empty instead of checking two names, since that also catches a stray temporary file. I leave file modes out, because this test is about which files get written. The program itself should need no change, as its declared behaviour already covers these cases.

@@ -98,6 +98,10 @@
       {"ours old, foreign new", ours("Velmo"), foreign, true, false},
       {"foreign old, ours new", foreign, ours("时钟"), true, true},
       {"both ours", ours("Velmo"), ours("时钟"), false, true},
+      // Without an old file the new name alone decides, and nothing is created from scratch.
+      {"no old, ours new", "", ours("时钟"), false, true},
+      {"no old, foreign new", "", foreign, false, false},
+      {"neither", "", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +249,19 @@
   EXPECT_EQ(shortcutDirs(), (std::vector<std::string>{home + "/Desktop", home + "/.local/share/applications"}));
 }
 
+TEST_F(LaunchersTest, RenameShortcutsAddsNoLauncherWhereNoneWas) {
+  // The desktop holds neither name and must stay empty, while the applications folder holds only
+  // the new one, which is refreshed where it stands.
+  ASSERT_TRUE(makeDirs(home + "/Desktop").ok());
+  const std::string kept = apps + "/备忘录.desktop";
+  put(kept, ours("备忘录"));
+  renameShortcuts("Velmo", "备忘录", "/icons/notes.png", exe);
+  EXPECT_TRUE(fs::is_empty(home + "/Desktop"));
+  EXPECT_FALSE(fileExists(apps + "/Velmo.desktop"));
+  EXPECT_TRUE(launcherOwned(kept, exe));
+  EXPECT_NE(read(kept).find("Icon=/icons/notes.png\n"), std::string::npos) << read(kept);
+}
+
 TEST_F(LaunchersTest, RenameShortcutsVisitsBothFolders) {
   ASSERT_TRUE(makeDirs(home + "/Desktop").ok());
   put(home + "/Desktop/Velmo.desktop", ours("Velmo"));
